The JavaScript string literals we write for the map page let two kinds of character through raw. A surrogate without its other half, as left by a text cut in the middle of an emoji, cannot be encoded as UTF-8, so the page may receive a replacement character instead of what the literal should hold. The control characters U+0080 to U+009F also go out raw, although the other control characters are escaped. Both should be written as \u escapes, including in HTML text that travels inside a literal. Complete surrogate pairs and plain HTML escaping must stay as they are.

The purpose of a JavaScript literal here is to hold exactly the text it was given, with nothing raw in it that could be damaged or misread on the way to the page. Backslash, double quote, `<`, U+2028, U+2029, the characters below U+0020 and U+007F are already covered. Two groups are not: the control characters from U+0080 to U+009F, and surrogates that stand alone.

The cause sits in the test that decides whether a character leaves the current run. For `u >= 0x80` it only asks whether `u` is U+2028 or U+2029, and everything else from there up hits `continue` and is copied. `kMayNeedEscape` has 0x80 entries, so it has nothing to say about the upper control characters. Even if one of them reached `jsEscape`, the condition in its default branch would not match it, so both places have to change together.

The lone surrogate matters more, because it can change the text. A `QString` may hold half of a pair, most easily when a description or a note is cut at a fixed number of UTF-16 units. Such a unit has no valid UTF-8 form, so an encoder usually puts U+FFFD in its place. Whether the script is encoded that way between the program and the page still has to be checked, but a literal made safe at this point no longer depends on the answer.

The control characters are the milder case. A raw U+0085 inside a quoted literal is legal JavaScript and evaluates to itself, so the value the page sees does not change. The gap is one of consistency: U+007F is written as an escape while U+0080, right next to it, is not. Some tools treat U+0085 as a line end, which makes a script containing it awkward to inspect.

I start with the definition of a control character. At present it is spread over a loop up to 0x20, a `char16_t(0x7F)` in the list, and a separate pair of comparisons in `jsEscape`. A single `isControl` predicate, used both to fill the table and in `jsEscape`, means the two cannot drift apart. The table then grows to 0xA0 entries, so ordinary ASCII characters still cost one look-up.

Surrogates do not belong in a table of that kind, since they lie far above it. They join U+2028 and U+2029 in the range test, which I move into `mayNeedEscape` so that the loop stays readable. `QChar` already has static functions for classifying surrogates, so I need no ranges of my own for them.

The delicate part is that a surrogate alone needs an escape while a complete pair must not get one. Escaping every surrogate would be simpler and would still evaluate correctly, but it would turn each emoji from two units into twelve characters and change the output for perfectly good text. `jsEscape` cannot tell the cases apart either, because it receives one unit and no context. The loop in `appendEscaped` has the data and the size, so the pairing decision belongs there.

When the loop meets a high surrogate followed by a low one, it steps over the second half and continues without touching `runStart`. The pair therefore remains inside the run and is copied with its neighbours. Anything else that is a surrogate, such as a high one at the very end, a high one followed by another character, or a low one with nothing before it, is handed to the escape function. The bound `i + 1 < size` guarantees that the look ahead never reads past the text.

Take the text `A`, U+D83D, `B`. Today `JsString` gives a quote, those three units unchanged and a quote, and a UTF-8 encoder would probably turn the middle one into U+FFFD. With the new test the result is `"A\uD83DB"`. The `B` looks like a fifth hexadecimal digit, but JavaScript reads exactly four after `\u`, so the literal evaluates to the original three units. The text U+D83D, U+DE00, by contrast, comes out between its quotes unchanged, just as it does now.

A sequence such as U+D83D, U+D83D, U+DE00 checks that the pairing works from left to right. The first unit is followed by another high surrogate, so it is escaped. The second and third form a pair and are copied raw. For the control characters, U+0085 is copied raw today and becomes `\u0085`, whether it comes from a `QStringView` or as byte 0x85 of a `QLatin1String`, since both overloads go through the same loop. U+00A0, the first character above the range, stays raw.

One consequence deserves a comment in the code. The Append forms build a literal from several pieces, and a caller could split a pair across two calls. Each call then sees only half of it and writes an escape, so the output is `\uD83D\uDE00` instead of the raw pair. JavaScript joins the two code units in the string value, so the page still gets the same character. No state needs to be carried from one call to the next.

Plain HTML text is different, because HTML has no way to write a lone surrogate: a numeric character reference to one is itself read as U+FFFD. When the escape function declines a unit, the loop appends it unchanged, and that is what I want for `AppendHtmlText`. Substituting U+FFFD there would throw information away that a later step could still preserve, as happens when finished popup markup is passed through `AppendJsStringContent`. `AppendJsHtmlText` tries `htmlEscape` first and then `jsEscape`, so its lone surrogates and upper control characters get the JavaScript escape with no new logic, and the two routes agree.

Reading a unit is now needed in two places, at `i` and at `i + 1`, and it differs between Latin-1 and UTF-16. I move that choice into `unitAt` rather than write the `if constexpr` twice. For Latin-1 the pair test can never succeed, since no byte reaches the surrogate range, so sharing the loop stays correct.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a complete pair left raw, a pair split over two `AppendJsStringContent` calls, and the borders U+007F, U+0080, U+009F and U+00A0. For `AppendHtmlText`, a lone surrogate and U+0085 should come through unchanged, while `AppendJsHtmlText` should give the escaped form of both. A text mixing a pair with a quote after it is also worth having, because it shows that stepping over the low half does not disturb the run that is flushed next.

@@ -7,21 +7,49 @@
 
 namespace {
 
-// Appends text to out, each character for which escape(c, out) writes a
-// replacement (and returns true) replaced; the others copied in runs.
-// The ASCII characters that one of the escapes below replaces.
+// The control characters: U+0000 to U+001F, and U+007F to U+009F.
+constexpr bool isControl(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The characters below U+00A0 that one of the escapes below replaces.
 constexpr auto kMayNeedEscape = [] {
-    std::array<bool, 0x80> table{};
-    for (char16_t u = 0; u < 0x20; ++u)
-        table[u] = true;
-    for (char16_t u : {u'\\', u'"', u'<', u'>', u'&', u'\'', char16_t(0x7F)})
+    std::array<bool, 0xA0> table{};
+    for (char16_t u = 0; u < table.size(); ++u)
+        table[u] = isControl(u);
+    for (char16_t u : {u'\\', u'"', u'<', u'>', u'&', u'\''})
         table[u] = true;
     return table;
 }();
 
+// Whether one of the escapes below may replace u. Every surrogate counts here;
+// appendEscaped then keeps the complete pairs away from the escapes.
+constexpr bool mayNeedEscape(char16_t u) {
+    if (u < kMayNeedEscape.size())
+        return kMayNeedEscape[u];
+    return u == 0x2028 || u == 0x2029 || QChar::isSurrogate(u);
+}
+
+// The character at i, of UTF-16 or Latin-1 data, as a UTF-16 code unit.
+template <class Char>
+char16_t unitAt(const Char* data, qsizetype i) {
+    if constexpr (sizeof(Char) == 1)
+        return static_cast<unsigned char>(data[i]);
+    else
+        return data[i].unicode();
+}
+
+// Whether u, the code unit at i, and the one after it are a surrogate pair.
+template <class Char>
+bool startsPair(char16_t u, const Char* data, qsizetype i, qsizetype size) {
+    return QChar::isHighSurrogate(u) && i + 1 < size &&
+           QChar::isLowSurrogate(unitAt(data, i + 1));
+}
+
 // Appends text (UTF-16 or Latin-1) to out, each character for which
 // escape(c, out) writes a replacement (and returns true) replaced; the others
-// copied in runs.
+// copied in runs. A surrogate pair is always copied: escape is given a
+// surrogate only when its other half is missing.
 template <class Char, class Escape>
 void appendEscaped(QString& out, const Char* data, qsizetype size, Escape escape) {
     const auto appendRun = [&](qsizetype from, qsizetype to) {
@@ -34,14 +62,15 @@
     };
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        char16_t u;
-        if constexpr (sizeof(Char) == 1)
-            u = static_cast<unsigned char>(data[i]);
-        else
-            u = data[i].unicode();
-        // Most characters need nothing: one look-up keeps them in the run.
-        if (u >= 0x80 ? u != 0x2028 && u != 0x2029 : !kMayNeedEscape[u])
+        const char16_t u = unitAt(data, i);
+        // Most characters need nothing: one test keeps them in the run.
+        if (!mayNeedEscape(u))
             continue;
+        // A complete pair stays in the run too, both halves at once.
+        if (startsPair(u, data, i, size)) {
+            ++i;
+            continue;
+        }
         appendRun(runStart, i);
         if (!escape(u, out))
             out.append(QChar(u));
@@ -57,6 +86,9 @@
     out.append(QLatin1String(text, 6));
 }
 
+// A surrogate that comes here has lost its other half. Raw, it would not
+// survive an encoding of the script as UTF-8; its escape does, and the literal
+// still holds exactly the text.
 bool jsEscape(char16_t u, QString& out) {
     switch (u) {
     case u'\\':
@@ -75,7 +107,7 @@
         out.append(QLatin1String("\\t"));
         return true;
     default:
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || u == u'<') {
+        if (isControl(u) || u == 0x2028 || u == 0x2029 || u == u'<' || QChar::isSurrogate(u)) {
             appendUnicodeEscape(out, u);
             return true;
         }
@@ -139,6 +171,8 @@
     return out;
 }
 
+// A surrogate pair split between two calls is written as two escapes, which
+// JavaScript joins into the same character.
 void AppendJsStringContent(QString& out, QStringView text) {
     appendEscaped(out, text.data(), text.size(), jsEscape);
 }
@@ -167,12 +201,17 @@
     return out;
 }
 
+// HTML has no way to write a lone surrogate (a numeric reference to one reads
+// as U+FFFD), so it is copied as it is; AppendJsStringContent escapes it if the
+// HTML goes into a literal afterwards.
 void AppendHtmlText(QString& out, QStringView text) {
     appendEscaped(out, text.data(), text.size(), htmlEscape);
 }
 
 void AppendJsHtmlText(QString& out, QStringView text) {
-    // The entities hold nothing a JavaScript literal escapes.
+    // The entities hold nothing a JavaScript literal escapes. What has no
+    // entity, control characters and lone surrogates among them, is left to
+    // jsEscape.
     appendEscaped(out, text.data(), text.size(),
                   [](char16_t u, QString& o) { return htmlEscape(u, o) || jsEscape(u, o); });
 }
